The rigidbody tests never send a force, a torque or a velocity to a kinematic body, although `Rigidbody.h` reserves those calls for dynamic bodies. A script that keeps steering an item while it is carried is an easy mistake. If the body drifted, pushed a neighbour or flew off on release, no test would notice. Please cover this case. In every force mode, forces and torques should leave a kinematic body still. Velocities set on it should neither move it nor disturb a crate beside it. Anything asked for while it is held should be gone once it becomes dynamic.

The force mode test creates two balls, `light` and `heavy`, gives each the same `AddForce` call and compares their speeds after one frame. Both come from `Ball`, which always passes `false` for the kinematic argument of `AddBody`. The torque test does the same with a single dynamic ball. As a result, neither test says what these calls do to a body that is driven by its transform.

The switching test comes closest to the gap. It holds the item, moves it 0.5 m through the transform, checks that it follows, and then releases it and expects a speed below 1e-4. However, nothing tries to give the item a velocity while it is held. The "starts from rest" check therefore passes even if the engine stores such a request and applies it on release.

The expected behaviour is already documented. `Rigidbody.h` says that `AddForce` and `AddTorque` are for dynamic bodies, that setting a velocity is for dynamic bodies, and that switching with `SetKinematic` starts from rest either way. `PhysicsServer.h` adds that a velocity set on any other kind of body is ignored, and that a kinematic body reads back the velocity of its last move. I only need to pin that contract down, so no engine behaviour has to change.

For the four modes I add a kinematic ball to each existing loop instead of writing separate tests. The `Case` loop already goes through every `ForceMode`, and a dynamic ball in the same scene shows that the call really had an effect there. With `v` equal to 2, the impulse case expects 2 m/s from the 1 kg ball and 0.5 m/s from the 4 kg ball. At present that is all the case checks. With the new ball, the same case also expects a speed below 1e-4 from a kinematic body and a z position that is still 0.

The torque loop gets the same treatment. A unit torque impulse on the 2 kg ball should still give 5 rad/s, while the kinematic ball must stay below 1e-4 rad/s and keep its identity rotation. I check the pose as well as the velocity, because a kinematic body could report zero speed and still have been turned. Both loops need the same object, so a small `HeldBall` helper next to `Ball` builds it. I prefer that to a kinematic flag on `Ball`, because `Ball` promises a non-kinematic sphere and its callers rely on that.

Setting velocities directly deserves a scene of its own, since the harm there would be to neighbours. I place a kinematic 1 m box at x = -0.85 and a 0.5 m crate at x = 0. Their half sizes add up to 0.75 m, which leaves a gap of 0.1 m. If the requested 3 m/s took effect, the box would cover 0.05 m per frame and reach the crate in two frames. Thirty frames therefore leave ample time for a wrong implementation to shove the crate. The crate settles first, and its position is asserted before the calls begin, so a bad starting scene is not mistaken for a push.

The loop in that scene repeats the setters, the force and the torque before every step. A single call might be overwritten by the next step and leave no trace, whereas a steering script would call each frame. Afterwards the box must be where it was placed, unturned and with no reported velocity, and the crate must still be within 0.01 m of its place. The test then moves the box by `-3 * kDt` through its transform and expects about -3 m/s. This shows that the ignored calls have not broken the normal way of moving the body, and the move goes away from the crate so that no contact can interfere.

All the velocity checks on kinematic bodies come after a step. What a kinematic body reports is the velocity of its last move, so a read after the step is the one the contract clearly defines. For the same reason I only expect zero from bodies that have never been moved. In the switching test the item has just been translated, so while it is held I check its position and not its speed.

In that switching test I set a velocity, a spin and a 5 N s upward impulse while the item is held, and then run one frame. The item must still be at x = 0.5 and at the remembered `y`. After `SetKinematic(false)`, the existing speed check becomes meaningful: for an item of 1 kg, the default mass, a stored impulse would appear as about 5 m/s. I add the matching check on angular velocity, because spin could be kept even when linear motion is cleared.

The extra frame in the switching test should not affect the overlap counts that the test probably verifies later, since the item is held in place during that frame. None of the existing expectations are loosened. The new tolerances are close to those used around them, and I leave some room only where the crate rests on friction or where a velocity is worked out from a change of position.

@@ -21,6 +21,13 @@
         GameObject* go = Object(name, at);
         AddBody(go, false, mass);
         AddSphere(go, radius);
+        return go;
+    }
+    // The kinematic counterpart of Ball: only its transform moves it, so it stays where it is put.
+    static GameObject* HeldBall(const std::string& name, Vec3 at) {
+        GameObject* go = Object(name, at);
+        AddBody(go, true);
+        AddSphere(go, 0.5f);
         return go;
     }
     // Checks before each frame, so a body already asleep costs no step, and gives up after 600
@@ -172,6 +179,39 @@
     EXPECT_NEAR(rb->velocity().x, 0.1f / kDt, 0.05f) << "and afterwards follows its new parent smoothly";
 }
 
+// Forces and velocities are for dynamic bodies; a kinematic one listens to its transform.
+TEST_F(RigidbodyTest, KinematicBodyIgnoresVelocitiesAndForcesGivenByCode) {
+    Floor();
+    // The faces are 0.1 m apart, which the 3 m/s asked for below would cover in two frames.
+    GameObject* box = Object("Box", {-0.85f, 0.5f, 0});
+    Rigidbody* rb = AddBody(box, true);
+    AddBox(box, {1, 1, 1});
+    GameObject* crate = Object("Crate", {0, 0.25f, 0});
+    AddBody(crate, false, 2);
+    AddBox(crate, {0.5f, 0.5f, 0.5f});
+    Frames(60);
+    ASSERT_NEAR(Pos(crate).x, 0.0f, 1e-3f);
+
+    // Asked again before every step, as a script that steers the body would.
+    for (int i = 0; i < 30; ++i) {
+        rb->SetVelocity({3, 0, 0});
+        rb->SetAngularVelocity({0, 3, 0});
+        rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+        rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+        Frames(1);
+    }
+    EXPECT_NEAR(Pos(box).x, -0.85f, 1e-5f);
+    EXPECT_LT(Quat::Angle(box->transform()->Rotation(), Quat::Identity()), 0.01f);
+    EXPECT_LT(rb->velocity().Magnitude(), 1e-3f);
+    EXPECT_LT(rb->angularVelocity().Magnitude(), 1e-3f);
+    EXPECT_NEAR(Pos(crate).x, 0.0f, 0.01f) << "nothing pushed it";
+
+    // Away from the crate, so that no contact comes into it.
+    box->transform()->Translate({-3 * kDt, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(rb->velocity().x, -3.0f, 0.05f) << "a move of the transform still counts";
+}
+
 TEST_F(RigidbodyTest, SetKinematicSwitchesBackAndForthKeepingPoseAndOverlaps) {
     Floor();
     // Spans y = 2 to 6, so the item starts inside and leaves only by falling through the bottom.
@@ -193,8 +233,17 @@
     Frames(1);
     EXPECT_NEAR(Pos(item).x, 0.5f, 1e-5f) << "and follows code";
 
+    // Asked for while held: ignored now, and not saved up for the release either.
+    rb->SetVelocity({4, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    rb->AddForce({0, 5, 0}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(Pos(item).x, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Pos(item).y, y);
+
     rb->SetKinematic(false);
     EXPECT_LT(rb->velocity().Magnitude(), 1e-4f) << "starts from rest";
+    EXPECT_LT(rb->angularVelocity().Magnitude(), 1e-4f) << "and without spin";
     Frames(10);
     EXPECT_LT(Pos(item).y, y - 0.05f) << "falls again";
 
@@ -231,7 +280,9 @@
         // Five metres from the light ball, and there is no floor, so no contact can disturb either
         // speed.
         GameObject* heavy = Ball("Heavy", {5, 5, 0}, 0.5f, 4);
-        for (GameObject* go : {light, heavy}) {
+        // Gets the same call as the other two, and must not answer to it in any mode.
+        GameObject* held = HeldBall("Held", {10, 5, 0});
+        for (GameObject* go : {light, heavy, held}) {
             auto* rb = go->GetComponent<Rigidbody>();
             rb->useGravity = false;
             rb->AddForce({0, 0, v}, c.mode);
@@ -239,6 +290,8 @@
         Frames(1);
         EXPECT_NEAR(light->GetComponent<Rigidbody>()->velocity().z, c.expectLight, 1e-4f);
         EXPECT_NEAR(heavy->GetComponent<Rigidbody>()->velocity().z, c.expectHeavy, 1e-4f);
+        EXPECT_LT(held->GetComponent<Rigidbody>()->velocity().Magnitude(), 1e-4f) << "kinematic";
+        EXPECT_NEAR(Pos(held).z, 0.0f, 1e-5f);
     }
 }
 
@@ -260,8 +313,13 @@
         rb->useGravity = false;
         rb->angularDrag = 0;
         rb->AddTorque({0, 1, 0}, c.mode);
+        GameObject* held = HeldBall("Held", {3, 5, 0});
+        auto* heldBody = held->GetComponent<Rigidbody>();
+        heldBody->AddTorque({0, 1, 0}, c.mode);
         Frames(1);
         EXPECT_NEAR(rb->angularVelocity().y, c.expect, 1e-3f);
+        EXPECT_LT(heldBody->angularVelocity().Magnitude(), 1e-4f) << "kinematic";
+        EXPECT_LT(Quat::Angle(held->transform()->Rotation(), Quat::Identity()), 0.01f);
     }
 }
 
